The demo log replay should catch a record that loses something without a stated reason. Today it compares the event's `omittedFields` with the length of the omission list, and both come from the policy. A metadata key or category dropped from both therefore passes and is even counted as accepted whole. The local copies are only counted and searched for forbidden texts, so a damaged or wrong copy passes too. The replay should check each record's category and metadata keys against the event and its omissions, and each local copy against its event. Message pairs can stay as they are.

The loop over the demo records says that every record is accepted whole or cut down for a stated reason, but the assertion under that comment does not prove it. It compares `event.omittedFields` with `omissions.size()`. Both values are produced by the same `recorder.record` call, so the assertion only shows that the policy agrees with itself. The input record, which is the one independent source, never enters the comparison.

Take a record whose metadata holds `count` and `note`, and suppose the policy drops `note` without an omission. Then `omittedFields` is 0 and `omissions` is empty, so 0 equals 0 and the assertion passes. The next line even increments `accepted`, and the summary reports the record as accepted whole. With the new check, `unaccounted` finds `note` neither in `event.fields` nor among the named omissions and returns a vector holding `note`. The comparison with an empty vector fails and prints the key.

The category has the same gap. If a record of category `Nowhere` came out as `EventHistory` with no omission, the present assertion would still see 0 on both sides. The policy promises an `unknownCategory` omission carrying the record's category whenever it stores the fallback instead. I therefore accept a changed category only when the event holds `Policy::kFallbackCategory` and such an omission names the original one. Any other change is reported as a lost category, with its name in the failure text.

For metadata keys I count only `refusedField` and `overFieldLimit` as valid explanations. An `endedParsing` omission carries a token of the message, and that token can have the same text as a metadata key. If I searched all omissions by key alone, a message that stops parsing at `text` would excuse a metadata key `text` that had vanished. Switching on the kind avoids that, and it matches how the neighbouring helpers already treat `Policy::Omission::Kind`.

I leave the `key=value` pairs of the message out of this check. Finding them in the test would mean writing a second parser with the same rules about known texts and bare words, and the two would have to be kept in step. Metadata is already a map and the category is already a string, so both can be compared without repeating any policy logic. The helper's comment states this limit, so that nobody reads the check as covering more than it does. I also compare only whether a metadata key is present, because the policy may normalise a value and a pair in the message may probably supply the same key.

The end of the test has a related weakness. It reads the local log as raw text, looks for a few forbidden strings and compares the number of lines with `records.size()`. A line holding broken JSON, or a copy that lost all its fields, contains none of those strings and still counts as one line. Two copies written in the wrong order would pass as well.

I keep those checks and then read the log again through `logFile`, which gives decoded records. That function probably leaves out a line that does not decode, in which case the `ASSERT_EQ` on the sizes catches it and also protects the indexing that follows. Each copy is then compared with `Policy::localEvent(events[i])` in category, level, message and metadata. `localEvent` is the policy's own conversion to the local log's record, so the expected text need not be assembled by hand. I leave the time stamp and process fields out, since they say nothing about what the policy kept.

Nothing outside the test changes, and every existing assertion stays. The one thing to confirm is that the demo records satisfy the stricter accounting. They should, because the policy promises that whatever it leaves out is counted and named. If one did not, the scoped trace would show the start of its message and the returned vector would show the missing key. The helper collects the explained keys in a `std::set`, so the test includes `<set>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/build_paths.h"
@@ -131,6 +132,34 @@
   return "";
 }
 
+// What `record` carried that `event` neither holds nor names as left out: its
+// category and its metadata keys. The message's pairs are not looked for: that
+// would take a second parser here.
+std::vector<std::string> unaccounted(const DiagnosticEvent& record, const UnifiedHistoryEvent& event,
+                                     const std::vector<Policy::Omission>& omissions) {
+  bool categoryKept = event.category == record.category;
+  std::set<std::string> named;
+  for (const auto& omission : omissions) {
+    switch (omission.kind) {
+      case Policy::Omission::Kind::refusedField:
+      case Policy::Omission::Kind::overFieldLimit:
+        named.insert(omission.key);
+        break;
+      case Policy::Omission::Kind::unknownCategory:
+        if (event.category == Policy::kFallbackCategory && omission.key == record.category) categoryKept = true;
+        break;
+      case Policy::Omission::Kind::endedParsing:
+        break;  // a token of the message; it excuses no metadata key
+    }
+  }
+  std::vector<std::string> lost;
+  if (!categoryKept) lost.push_back("category " + record.category);
+  for (const auto& [key, value] : record.metadata) {
+    if (!event.fields.contains(key) && !named.contains(key)) lost.push_back(key);
+  }
+  return lost;
+}
+
 const UnifiedHistoryEvent* eventFor(const std::vector<DiagnosticEvent>& records,
                                     const std::vector<UnifiedHistoryEvent>& events, std::string_view prefix) {
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -155,8 +184,11 @@
     const UnifiedHistoryEvent event = recorder.record(record, local, &omissions);
     events.push_back(event);
     SCOPED_TRACE(record.message.substr(0, 120));
-    // Every record is accepted whole or cut down for a stated reason.
+    // Every record is accepted whole or cut down for a stated reason. The
+    // count and the list are both the policy's, so the record itself is
+    // asked as well.
     EXPECT_EQ(event.omittedFields, static_cast<int64_t>(omissions.size()));
+    EXPECT_EQ(unaccounted(record, event, omissions), std::vector<std::string>{});
     if (omissions.empty()) ++accepted;
     for (const auto& omission : omissions) {
       const bool refusedWithReason = omission.kind != Policy::Omission::Kind::refusedField || omission.refusal;
@@ -204,6 +236,18 @@
     EXPECT_EQ(line.find("Editor"), std::string::npos) << line;
   }
   EXPECT_EQ(lines, static_cast<int>(records.size()));
+
+  // Each line is a whole record: the local form of the event at its place.
+  const auto copies = logFile(local.fileURL());
+  ASSERT_EQ(copies.size(), events.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(records[i].message.substr(0, 120));
+    const DiagnosticEvent expected = Policy::localEvent(events[i]);
+    EXPECT_EQ(copies[i].category, expected.category);
+    EXPECT_EQ(copies[i].level, expected.level);
+    EXPECT_EQ(copies[i].message, expected.message);
+    EXPECT_EQ(copies[i].metadata, expected.metadata);
+  }
 }
 
 }  // namespace
